The tests that check that a key combination does not fire, or that a held hot key fires just once, accept an empty answer from the probe program as proof. A probe that has crashed or exited also gives an empty answer, so such a check passes although the key brought the program down. These checks should pass only if the probe writes nothing during the short wait and is still running at the end of it. A failure should say whether the program wrote something or ended, and a test should cover the ended case.

The checks for silence all have the same form: they call `probe.nextLine(500)` and compare the result with an empty `QString`. `nextLine` waits in a loop until a whole line can be read or the deadline expires, and it leaves the loop early when `waitForReadyRead` returns false. Then it returns whatever `readLine` gives, trimmed.

The early exit is where the meaning gets lost. `waitForReadyRead` returns false when the time is up, but also when the process has finished. In both cases there may be nothing to read, so `nextLine` returns the same empty text. A caller that expects an answer is not harmed, because the empty text does not match the answer and the check fails. A caller that expects silence gets exactly the value it hopes for.

Take the end of the popover test. After "unregistered" arrives, the test types the popover chord once more and expects nothing. If handling that key crashed the probe, the pipe would close, `waitForReadyRead` would return false, and `nextLine(500)` would return an empty `QString`. The present check passes, and since it is the last statement of the test, nothing afterwards notices the crash. With the new check the state is no longer `Running`, so the assertion fails with "the program was brought down by a signal".

The same weakness sits at the end of the Dvorak test, the held-key test and the capital-letter test. The first silence check in the held-key test is better protected, because the test then sends "watch keyboard" and expects "watching" from the probe. Even there the failure would show up one step late and would point at the wrong cause, so it deserves the same check.

I want one method on `Probe`, `staysSilent`, that answers the question these tests really ask. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason when it fails. The alternative is to keep the empty comparison and follow each one with a check that the process runs. That takes two statements at five places, and the next test that expects silence could easily leave the second one out.

Changing `nextLine` to return some marker text for an ended program would also separate the two cases. However, it would mix invented text with lines that the probe writes, and its job is to hand over those lines. I prefer to leave its result alone. Once the silence checks no longer use it, no call passes a wait of its own, so the `waitMs` parameter can go, and with it the tempting way to test for silence. Its comment has to lose the remark about short waits as well.

Both methods need the same waiting loop, so I move it into a private `waitForLine` that takes the wait in milliseconds. `nextLine` calls it with `answerMs`, which is 60000, and `staysSilent` calls it with a new constant `silenceMs` of 500. The wait for a silent program therefore stays as long as it is today, and an answer that is due still gets the long allowance for a busy machine.

The order of the checks in `staysSilent` matters. If the probe writes "released" and then exits, the written line is the more useful fact, so output is examined before the process state. I look at `bytesAvailable` rather than asking only for a complete line, because text without a newline is also output; the present comparison rejects such text, and that must not be lost. A bare newline, on the other hand, is trimmed to an empty text today and passes as silence. Under the new rule it counts as output and fails.

When there is no output, the state decides. `waitForReadyRead` notices the end of the process while it waits, so the state is up to date when the loop is left, and no event loop is needed. For an ended process, `exitStatus` separates a signal from a normal exit, and for a normal exit the message gives the exit code. A probe that returned 3, for instance, yields "the program ended with exit code 3", where today the check passes without a word.

There is a limit that I accept. The probe is observed for 500 milliseconds, so a crash or a late line after that time is still missed, just as a late line is missed today. Asking the probe for a reply after the wait would narrow this gap, but it depends on which commands the probe still answers after "unregister", and that would have to be checked in the probe itself. A check of the process state depends on no such knowledge.

The new check needs a test of its own, since a helper that always reports success would look fine in the other tests. I start the probe, confirm that `staysSilent` succeeds while it is idle, and then end it with a small `kill` method that waits for the process to finish. Killing it is more certain than relying on how the probe reacts to a closed input. The test then pins down that `nextLine` still returns an empty `QString` for the dead program, that `staysSilent` fails, and that the message names the signal. `QProcess::kill` sends SIGKILL on this platform, which `QProcess` reports as `CrashExit`.

The cost is small. `nextLine` on a dead process returns at once instead of using its 60000 milliseconds, because `waitForReadyRead` gives up immediately, so the new test waits only for its one idle period of 500 milliseconds besides starting the probe. The destructor's `kill` on a process that has already finished is harmless. Where the probe stays alive and quiet, the existing tests should give the same verdict as before.

@@ -167,28 +167,58 @@
     }
 
     // The next line the program writes, or the empty text when none comes in time. An
-    // answer that is due gets all the time a busy machine may need; a test that expects
-    // silence passes a short wait.
-    QString nextLine(int waitMs = answerMs)
+    // answer that is due gets all the time a busy machine may need. A test that expects
+    // silence asks staysSilent() instead.
+    QString nextLine()
+    {
+        waitForLine(answerMs);
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+
+    // Whether the program writes nothing for a short while and still runs at the end of it.
+    // A program that has ended writes nothing either, so an empty nextLine() does not tell a
+    // key that passes by from a key that brought the program down.
+    testing::AssertionResult staysSilent()
+    {
+        waitForLine(silenceMs);
+        // Text without a line end is output too.
+        if (m_process.bytesAvailable() > 0)
+            return testing::AssertionFailure() << "the program wrote \"" << m_process.readLine().trimmed().toStdString() << '"';
+        if (m_process.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "the program was brought down by a signal";
+        return testing::AssertionFailure() << "the program ended with exit code " << m_process.exitCode();
+    }
+
+    void send(const char *command)
+    {
+        m_process.write(command);
+        m_process.write("\n");
+        m_process.waitForBytesWritten();
+    }
+
+    // Ends the program the hard way; true once it is gone.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(answerMs);
+    }
+
+    static constexpr int answerMs = 60000;
+    static constexpr int silenceMs = 500;
+
+private:
+    // Returns once a whole line can be read, the time is up or the program has ended.
+    void waitForLine(int waitMs)
     {
         const QDeadlineTimer deadline(waitMs);
         while (!m_process.canReadLine() && !deadline.hasExpired()) {
             if (!m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
                 break;
         }
-        return QString::fromUtf8(m_process.readLine()).trimmed();
-    }
-
-    void send(const char *command)
-    {
-        m_process.write(command);
-        m_process.write("\n");
-        m_process.waitForBytesWritten();
-    }
-
-    static constexpr int answerMs = 60000;
-
-private:
+    }
+
     QProcess m_process;
 };
 
@@ -262,7 +292,7 @@
     probe.send("unregister");
     EXPECT_EQ(probe.nextLine(), QStringLiteral("unregistered"));
     keyboard.chord(popoverModifiers, XKB_KEY_l);
-    EXPECT_EQ(probe.nextLine(500), QString());
+    EXPECT_TRUE(probe.staysSilent());
 }
 
 // After another keyboard layout is chosen the hot key follows its character to the key
@@ -294,7 +324,7 @@
     EXPECT_EQ(probe.nextLine(), QStringLiteral("released"));
     // The key that typed "l" before now types another letter and no longer opens the popover.
     dvorak.chordKeyCode(popoverModifiers, usKey);
-    EXPECT_EQ(probe.nextLine(500), QString());
+    EXPECT_TRUE(probe.staysSilent());
 }
 
 // A hot key held down fires once, when it is let go: neither the repeats of the held key
@@ -311,7 +341,7 @@
     keyboard.sync();
     // Held well past the server's repeat delay (660 ms).
     QThread::msleep(1500);
-    EXPECT_EQ(probe.nextLine(500), QString());
+    EXPECT_TRUE(probe.staysSilent());
 
     probe.send("watch keyboard");
     ASSERT_EQ(probe.nextLine(), QStringLiteral("watching"));
@@ -319,7 +349,7 @@
     ASSERT_EQ(probe.nextLine(), QStringLiteral("keyboard changed"));
     keyboard.letGo(popoverModifiers, XKB_KEY_l);
     EXPECT_EQ(probe.nextLine(), QStringLiteral("released"));
-    EXPECT_EQ(probe.nextLine(500), QString());
+    EXPECT_TRUE(probe.staysSilent());
 }
 
 // A capital letter is typed with Shift on the key of the small letter; the hot key is
@@ -331,7 +361,21 @@
     keyboard.chord({XKB_KEY_Control_L}, XKB_KEY_l);
     keyboard.chord({XKB_KEY_Control_L, XKB_KEY_Shift_L}, XKB_KEY_l);
     EXPECT_EQ(probe.nextLine(), QStringLiteral("released"));
-    EXPECT_EQ(probe.nextLine(500), QString());
+    EXPECT_TRUE(probe.staysSilent());
+}
+
+// The tests above take silence as the sign that a key passed by; a program that has ended
+// is silent as well and must not pass for one that ignored the key.
+TEST_F(GlobalHotKeysX11, AProgramThatHasEndedDoesNotCountAsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(startProbe());
+    EXPECT_TRUE(probe.staysSilent());
+
+    ASSERT_TRUE(probe.kill());
+    EXPECT_EQ(probe.nextLine(), QString());
+    const testing::AssertionResult silent = probe.staysSilent();
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "the program was brought down by a signal");
 }
 
 TEST_F(GlobalHotKeysX11, AKeyAnotherProgramHoldsIsReportedNotFatal)
